In `letter_transducer::ask`, the write, wait and read failures each spell out separately that the transducer must not be asked again. A failure path that omits this would let a later word receive a stale answer. State the rule once, and keep results and timeout handling unchanged.

After `ask` takes the lock, three things can go wrong: `::write` fails, `wait_readable` gives up, or `::read` returns an error or the end of the pipe. Each of these branches sets `m_broken` and returns `std::nullopt`. The two steps belong together, because the check of `m_broken` under the lock is what stops the next call. A bare `return std::nullopt` would compile just as well, and a late answer could then be taken for the answer to the next word.

I put the pair into a small local lambda, `give_up`, defined once the early check has passed, and return its result from all three branches. A private member function would also work, but it needs a declaration in the class, and the rule only matters inside this exchange. I leave the early check alone, because a transducer that is not ready or already broken has nothing new to record. The lambda returns `std::nullopt`, which converts to the function's optional return type just as the direct returns do.

The timeout must stay distinct. It also sets `m_stuck`, which marks a transducer that may still be running, so that assignment stays in its own branch, before `give_up`. It now comes before `m_broken` instead of after it. That makes no difference within `ask`, since both flags are set before it returns and while the lock is held. An interrupted call, with a negative result and `errno` equal to `EINTR`, still continues the loop before the failure test.

If `::read` returns 0, the present lines set `m_broken`, leave `m_stuck` alone and return no answer, and the new lines do the same through `give_up`. If the deadline passes without a reply, both versions set both flags and return no answer. No caller should notice a difference, so the existing tests should hold as they are. A test of these paths would need a transducer that stops answering, and should pin down that the following word gets no readings.

@@ -252,14 +252,16 @@
   message += '\0';
   std::lock_guard lock(m_mutex);
   if (!m_ready || m_broken) return std::nullopt;
+  // After a failed exchange an answer could belong to an earlier word: nothing more is asked.
+  auto give_up = [this] {
+    m_broken = true;
+    return std::nullopt;
+  };
   int replies = m_channel->replies;
   for (std::size_t sent = 0; sent < message.size();) {
     auto n = ::write(m_to_transducer, message.data() + sent, message.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_broken = true;
-      return std::nullopt;
-    }
+    if (n <= 0) return give_up();
     sent += static_cast<std::size_t>(n);
   }
   auto deadline = std::chrono::steady_clock::now() + answer_wait;
@@ -268,16 +270,12 @@
   char buffer[512];
   for (;;) {
     if (!wait_readable(replies, deadline)) {
-      m_broken = true;
       m_stuck = true;
-      return std::nullopt;
+      return give_up();
     }
     auto n = ::read(replies, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_broken = true;
-      return std::nullopt;
-    }
+    if (n <= 0) return give_up();
     answer.append(buffer, static_cast<std::size_t>(n));
     if (auto nul = answer.find('\0'); nul != std::string::npos) {
       m_pending = answer.substr(nul + 1);
